When the last step of a staging flush fails, events are lost. The shared segment has already been emptied by then, so the temporary file is the only copy of its records, yet a failed rename deletes that file. A short-lived rename error should not end the flush, and if the rename keeps failing the records must stay on disk for start-up recovery. A brief extra wait before giving up is fine. Also, a flusher killed while discarding a temporary file must not leave an unmarked copy of records that the segment still holds, because recovery could deliver them twice.

The flush rests on one rule, which the comment at the top states: emptying the segment is the commit point. A temporary file still named by the mark holds records that the segment also has, and a file without the mark holds records that exist nowhere else. A flusher that is killed is covered by this rule. A flusher that fails and cleans up after itself breaks it in two places.

The first place is the end of `attempt`. After `fdatasync` succeeds, the segment is zeroed with `memset`, `next_offset` goes back to `KV_STAGING_HDR_SIZE` and the lock is released. Only then does `rename` run. If it returns an error, the code calls `unlink(st.tmpname)`, closes the descriptor and returns `FB_ERR_RENAME_FAILED`. At that moment the temporary file is the only copy, so the cleanup destroys the records. Dying at the same spot would have been safer than failing there.

An example makes this concrete. Suppose `next_offset` is 4112 when the flush starts, so 4096 bytes of records go to the temporary file. The data reaches the disk, the segment is emptied, and `rename` returns `ENOSPC` once because the directory needs a new block. Today the 4096 bytes are unlinked and error 10 is reported. With the new code the first failure is logged, the flush sleeps 20 ms, and the second `rename` succeeds. The file gets its "pending_" name and the flush counts as done.

If the error persists, the new code tries five times with pauses of 20, 40, 80 and 160 ms, which adds up to 300 ms. It then returns the same error with the same message, but the file stays on disk with its 4096 bytes. Its descriptor is closed, which releases the `flock`, and it has no mark. By the rule above, that is the state start-up recovery should read as a dead flush holding the only copy. The recovery code itself probably needs no change, but I still have to check that it publishes such a file.

The second place is `drop_temp`. It clears the flush mark first and unlinks the file afterwards. It runs before the commit point, for example after a short write, when the segment still holds every record. If the process is killed between those two calls, an unmarked file with some or all of the records is left beside a segment that has them too. Recovery would take it for an only copy, and the records could be delivered twice.

Swapping the two calls closes that window. A kill after `unlink` but before the mark is cleared leaves a mark that names a missing file, while the records are still safe in the segment. The next flush calls `drop_dead_flush` before it sets its own mark, and that function exists to clear such leftovers. It probably tolerates a missing file already, since it could itself be killed between removing the file and clearing the mark, but I want to confirm that.

I considered letting a failed rename return `step::retry` like the other transient errors. That would be wrong. A retry starts a whole new attempt, and the segment is empty by then or holds only newer records, so the old records would not be picked up again. Retrying has to happen around the rename alone, after the commit, so it goes into a function of its own, `publish`.

Another option is to rename before emptying the segment. A rename failure would then cost nothing, but a kill between the two steps would leave a published file and a segment with the same records. Copying the records back into the segment after a failure is no better: the lock is already released, other producers may have appended, and there may be no room. Keeping the file is simpler and fits the recovery scheme that already exists.

To keep the cleanup from making this mistake again, the state records whether the commit has happened. `flush_state` gets a `committed` flag, set right after the `memset`. `drop_temp` unlinks the file and clears the mark only while the flag is false, and afterwards it just closes the descriptor. Every cleanup path can then call the same function. The flag never has to go back to false, because after the commit an attempt ends in either success or failure, not in a retry.

With that rule in one place, the scattered cleanup can go. The missing-buffer, write and `fdatasync` branches each call some mix of `drop_temp`, `release` and `drop_name` before returning, and the rename branch does its own unlink and close. I have those branches only report the result and let `flush` call `st.reset()` once the loop has ended in failure. The reset comes before the log line, so the lock is not held while logging and the temporary file is dealt with before `write_sync_off`. The message is stored in the state's own array, so it survives the reset.

Writing and syncing also move into a function, `write_records`. Both happen before the commit, both can fail with the segment intact, and separating them from `publish` makes the boundary visible in `attempt`: write, empty the segment, publish. The conditions, messages and retry limit for a failed write stay as they are, and `fdatasync` is still repeated only on `EINTR`.

The retries reuse the same target name. Names are taken under the lock so that they sort in the order in which flushes took the records, and asking for a new one after the lock is released could break that order. The retry holds no lock, so other producers carry on meanwhile. The temporary file's own lock stays held during the pauses, so recovery should not mistake the file for an abandoned one. A permanent error such as a missing directory costs the full 300 ms, which I accept on a path that otherwise ends in failure.

What a failed rename means for callers does not change. `fb_err_disp` still treats error 10 as fatal for the sweeper, event and disconnect contexts, so the sync-off marker is still written and the process still ends. That remains right, because the events have not reached the consumer yet. What changes is that they can still reach it later.

A test should make the rename fail permanently and check that the temporary file remains, is unlocked, and holds exactly the bytes that were in the segment. Another should make it fail once and expect a result of 1 with one "pending_" file and no leftover. For the cleanup order, a child killed right after the unlink of a failed write should leave a segment whose next flush delivers each record once. The ordinary cases, including an empty buffer, should give the same results as before.

@@ -10,6 +10,11 @@
 // name is still the mark holds records the segment still has, one without it holds records only
 // it has. The writer keeps an flock on its temporary file until the rename, so that start-up
 // recovery can tell a live flush from a dead one.
+//
+// The same rule holds for a flush that fails instead of dying. Before the commit point the
+// temporary file is a spare copy and is removed, before its mark is cleared. After it the file is
+// the only copy: a failed rename is tried again, and when it keeps failing the file stays,
+// unlocked and without a mark, for start-up recovery.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int k_max_retry = 3;  // a cause fails for good on the attempt made with i == 3
+constexpr int k_publish_tries = 5;              // renames tried before the file is left to recovery
+constexpr unsigned k_publish_pause_us = 20000;  // after the first failed rename; doubles after each further one
 
 // State of one flush call.
 struct flush_state {
@@ -39,17 +46,23 @@
   char tmpname[KV_DUMPFNAME_SIZE] = {};
   int fd = -1;
   bool sem_held = false;
+  bool committed = false;  // the segment was emptied: the file has the only copy of the records
   staging_buffer_t *buf = nullptr;
   FB_ERR_T err = FB_OK;
   char msg[1024] = {};
 
+  // Lets go of the temporary file: removes it while the segment still has its records, and only
+  // closes (and so unlocks) it once they are committed.
   void drop_temp() {
-    if (fd >= 0) {
+    if (fd < 0) return;
+    if (!committed) {
+      // The file goes first: killed in between, we leave a mark without a file, which is harmless.
+      // A file without a mark would pass for the only copy.
+      unlink(tmpname);
       if (sem_held && buf) kv::staging::clear_flush_mark(buf, tmpname);
-      unlink(tmpname);
-      close(fd);
-      fd = -1;
-    }
+    }
+    close(fd);
+    fd = -1;
   }
   void release() {
     if (sem_held) {
@@ -106,6 +119,48 @@
   }
 }
 
+// Writes len bytes of records to the temporary file and brings them to the disk. The segment keeps
+// them, so a failure here loses nothing.
+step write_records(flush_state &st, int i, size_t len) {
+  ssize_t written = write_all(st.fd, st.buf->data, len);
+  if (written != static_cast<ssize_t>(len)) {
+    int e = errno;
+    if (i >= k_max_retry)
+      return fail_with(st, FB_ERR_BUFFER_WRITE_FAILED,
+                       "staging buffer write failed sizewr = %d size = %d. errno = %d(%s)\n", static_cast<int>(written),
+                       static_cast<int>(len), e, strerror(e));
+    KV_LOG_UTIL(0, "staging buffer could not finish write, perhaps interrupted by a signal. retrying errno = %d(%s)\n",
+                e, strerror(e));
+    return step::retry;
+  }
+
+  int rc;
+  while ((rc = fdatasync(st.fd)) != 0 && errno == EINTR) {
+  }
+  if (rc != 0) {
+    int e = errno;
+    return fail_with(st, FB_ERR_FDATASYNC_FAILED, "staging buffer fdatasync error. errno = %d(%s)\n", e, strerror(e));
+  }
+  return step::done;
+}
+
+// Gives the committed file its "pending_" name. Never asks for a retry of the attempt: the segment
+// no longer has these records. The name stays the same on every try, as it was taken under the lock.
+step publish(flush_state &st) {
+  unsigned pause = k_publish_pause_us;
+  for (int tries = 1; rename(st.tmpname, st.fname) != 0; ++tries) {
+    int e = errno;
+    if (tries >= k_publish_tries)
+      return fail_with(st, FB_ERR_RENAME_FAILED, "cannot rename %s to %s. errno = %d(%s)\n", st.tmpname, st.fname, e,
+                       strerror(e));
+    KV_LOG_UTIL(0, "rename of %s failed. retrying errno = %d(%s)\n", st.tmpname, e, strerror(e));
+    usleep(pause);
+    pause *= 2;
+  }
+  return step::done;
+}
+
+// One attempt. Whatever it leaves behind on a result other than done, the caller resets.
 step attempt(flush_state &st, int i) {
   struct stat sb {};
   if (stat(st.dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
@@ -127,9 +182,6 @@
 
   st.buf = kv::staging::live_buffer();
   if (!st.buf) {
-    st.drop_temp();
-    st.release();
-    st.drop_name();
     if (st.ctx == FB_CTX_SWPR || i >= k_max_retry)
       return fail_with(st, FB_ERR_STAGING_BUFFER_UNAVAILABLE, "cannot access staging buffer.\n");
     return step::retry;
@@ -164,49 +216,19 @@
   kv::staging::drop_dead_flush(st.buf, st.dir.c_str());
   kv::staging::set_flush_mark(st.buf, st.tmpname);
 
-  const size_t len = next - KV_STAGING_HDR_SIZE;
-  ssize_t written = write_all(st.fd, st.buf->data, len);
-  if (written != static_cast<ssize_t>(len)) {
-    int e = errno;
-    if (i >= k_max_retry) {
-      st.drop_temp();
-      st.release();
-      return fail_with(st, FB_ERR_BUFFER_WRITE_FAILED,
-                       "staging buffer write failed sizewr = %d size = %d. errno = %d(%s)\n", static_cast<int>(written),
-                       static_cast<int>(len), e, strerror(e));
-    }
-    KV_LOG_UTIL(0, "staging buffer could not finish write, perhaps interrupted by a signal. retrying errno = %d(%s)\n",
-                e, strerror(e));
-    st.reset();
-    return step::retry;
-  }
-
-  int rc;
-  while ((rc = fdatasync(st.fd)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    int e = errno;
-    st.drop_temp();
-    st.release();
-    return fail_with(st, FB_ERR_FDATASYNC_FAILED, "staging buffer fdatasync error. errno = %d(%s)\n", e, strerror(e));
-  }
-  // Empty again (which also clears the mark); above next_offset the segment is already zero.
+  s = write_records(st, i, next - KV_STAGING_HDR_SIZE);
+  if (s != step::done) return s;
+
+  // The commit point. Empty again (which also clears the mark); above next_offset the segment is
+  // already zero.
   std::memset(st.buf, 0, next);
+  st.committed = true;
   st.buf->next_offset = KV_STAGING_HDR_SIZE;
   st.release();
 
-  if (rename(st.tmpname, st.fname) != 0) {
-    int e = errno;
-    unlink(st.tmpname);
-    close(st.fd);
-    st.fd = -1;
-    return fail_with(st, FB_ERR_RENAME_FAILED, "cannot rename %s to %s. errno = %d(%s)\n", st.tmpname, st.fname, e,
-                     strerror(e));
-  }
-  close(st.fd);
-  st.fd = -1;
-  st.detach();
-  st.drop_name();
+  s = publish(st);
+  if (s != step::done) return s;
+  st.reset();
   return step::done;
 }
 
@@ -226,11 +248,11 @@
     if (s == step::fail) break;
     st.reset();
   }
+  // The one clean-up of a failed flush; a committed file stays on disk.
+  st.reset();
   KV_LOG_UTIL(0, "FSB: %s in ctx %s", st.msg, kv_fbctx2str(ctx));
-  st.release();
   if (fb_err_disp(ctx, st.err)) {
     KV_LOG_UTIL(0, "Writing sync.off file.\n");
-    st.drop_temp();
     write_sync_off();
     kv::staging::end_process();
   }
@@ -238,7 +260,6 @@
     kv_log_write(4, LOG_INFO, __FILE__, __LINE__, __func__, "FSB - Disconnect buffer unavailability\n");
   else
     KV_LOG_UTIL(0, "FSB - Unknown context\n");
-  st.reset();
   return -1;
 }
 
